When the nearest multiples make the blown-up page exceed the pixel budget, `sharp_multiples` can give up more than the budget demands. For a 1920 x 1440 picture with a budget of 1792000 pixels it returns 2 x 3, although 2 x 4 fits exactly and leaves the smooth step less to stretch downwards, so the picture is blurrier than necessary. The result should not leave either direction below its nearest multiple when one more would still fit. Results that already use the budget fully should stay as they are.

`sharp_multiples` starts from the nearest multiple in each direction and, while the blown-up page is over `budget`, gives up one multiple at a time. At each step it chooses the direction that leaves the smaller `enlargement`. The loop only ever goes down. A multiple given up early, when giving it up was not yet enough, stays lost even if a later step in the other direction frees more pixels than were still needed.

A 1920 x 1440 picture with a budget of 1792000 shows this. The nearest multiples are 3 x 4, which is 2688000 pixels. Going to 2 x 4 would leave an enlargement of 1.5, and going to 3 x 3 would leave about 1.37, so the loop gives up one down. 3 x 3 is 2016000 pixels, still too many, and now 2 x 3 at 1.5 beats 3 x 2 at about 2.06. The loop stops at 2 x 3 with 1344000 pixels. But 2 x 4 is exactly 1792000 pixels, so the first multiple given up was a needless loss. The smooth step stretches the page down by about 1.37 where 1.03 was affordable, while the stretch across is 1.5 either way.

I keep the loop and its order of choice, and afterwards let each direction grow again while the page stays within `budget`, never beyond the nearest multiple it started from. For the example, 3 x 3 is still too large, so `kx` stays at 2, and `ky` goes back from 3 to 4. Raising a multiple only reduces the stretch in its own direction, so the larger of the two enlargements cannot get worse. The alternative is to search every pair of multiples for the best one. That would replace the documented rule of giving up the least harmful multiple each time, and it would need a rule of its own for pairs that tie, as 2 x 3 and 2 x 4 do here. Growing back repairs the actual flaw with less disturbance.

The order of the two growth steps does not matter. If the loop ran and ended within the budget, the direction it reduced last cannot grow at once, because that is the size that was just too large, and growth in the other direction only makes it larger still. So at most one direction recovers anything. If the loop never ran, both multiples already equal the nearest ones and nothing changes, which covers the callers that pass `INT64_MAX`. If even 1 x 1 is over the budget, neither direction can grow and the result stays 1 x 1.

The default budget of 2500000 gives the same answer for this picture as before. The loop goes from 3 x 4 to 3 x 3, `kx` is already at its nearest multiple, and a fourth multiple down would again need 2688000 pixels. The difference shows with other budgets, or possibly with pictures far from 4:3. The pixel count is now needed in the loop and in the growth, so I give it one small helper that multiplies in `int64_t` as the loop condition does today.

A test should pin 2 x 4 for 1920 x 1440 at 1792000, and 2 x 3 at 1791999, where the extra multiple no longer fits. It is also worth checking over a range of budgets that raising either multiple by one, up to its nearest value, always exceeds the budget, and that a budget of zero still gives 1 x 1.

@@ -35,6 +35,19 @@
     return k;
 }
 
+// The size in pixels of the page blown up by multiples kx x ky.
+static int64_t blown_up_pixels(int kx, int ky) {
+    return int64_t(PAGE_WIDTH) * kx * PAGE_HEIGHT * ky;
+}
+
+// One direction's multiple k, raised towards nearest for as long as the
+// blown-up page stays within budget; other is the multiple of the other
+// direction. Across or down makes no difference: the size is a product.
+static int regrown_multiple(int k, int nearest, int other, int64_t budget) {
+    while (k < nearest && blown_up_pixels(k + 1, other) <= budget) ++k;
+    return k;
+}
+
 // How much the smooth step after multiples kx x ky still enlarges the
 // page, the larger of the two directions (1 or less: it only shrinks).
 static double enlargement(int picture_w, int picture_h, int kx, int ky) {
@@ -44,15 +57,22 @@
 }
 
 SharpMultiples sharp_multiples(int picture_w, int picture_h, int64_t budget) {
-    SharpMultiples m{nearest_multiple(picture_w, PAGE_WIDTH), nearest_multiple(picture_h, PAGE_HEIGHT)};
+    const SharpMultiples nearest{nearest_multiple(picture_w, PAGE_WIDTH), nearest_multiple(picture_h, PAGE_HEIGHT)};
+    SharpMultiples m = nearest;
     // Too large: give up one multiple at a time, across or down, whichever
     // leaves the smooth step the smaller enlargement (the blur it brings).
-    while (int64_t(PAGE_WIDTH) * m.kx * PAGE_HEIGHT * m.ky > budget && (m.kx > 1 || m.ky > 1)) {
+    while (blown_up_pixels(m.kx, m.ky) > budget && (m.kx > 1 || m.ky > 1)) {
         if (m.kx == 1) --m.ky;
         else if (m.ky == 1) --m.kx;
         else if (enlargement(picture_w, picture_h, m.kx - 1, m.ky) <= enlargement(picture_w, picture_h, m.kx, m.ky - 1))
             --m.kx;
         else --m.ky;
     }
+    // The last multiple given up may have freed more pixels than were still
+    // needed, so that one given up before it in the other direction fits
+    // again: take back what does. The direction reduced last cannot grow,
+    // so the order of these two does not matter.
+    m.kx = regrown_multiple(m.kx, nearest.kx, m.ky, budget);
+    m.ky = regrown_multiple(m.ky, nearest.ky, m.kx, budget);
     return m;
 }
